When the time check on an extracted file cannot read that file's time, the helper carries on with values nobody filled in. The test then fails on a meaningless number, and on Windows the creation-time comparison even passes. A failed read or conversion should be reported as such, with the file's path and the system's reason, so a missing file is not mistaken for a wrong timestamp.

FileDosDateTime checks none of the system calls it makes for failure. On Windows, CreateFileA can return INVALID_HANDLE_VALUE, and that handle goes straight into GetFileTime. Elsewhere the result of stat is dropped, and status has no initializer, so localtime_r then works on an indeterminate st_mtime. In both branches a file that cannot be examined still yields a number, and whoever compares that number sees what looks like a wrong timestamp.

Take a path such as out/summer.txt with no file behind it. On POSIX the present code returns whatever the stack happened to hold, converted to DOS form, or worse if localtime_r fails and leaves local unset too. On Windows created and written both stay zero, so CompareFileTime gives 0 and the creation-time check passes without having compared anything. The conversion of that zero time then probably fails as well, which leaves date and time at 0. With the new checks, the POSIX branch reports "cannot stat", the path and the text for ENOENT, and the Windows branch reports "cannot open", the path and the error number. Both return 0. For an existing file written at 2021-06-14 13:17:56 local time, the result is 0x52CE6A3C before and after, because the arithmetic stays as it is.

The function returns uint32_t, so a fatal ASSERT does not compile inside it. I use ADD_FAILURE followed by an early return instead. Changing the signature to a bool with an output parameter would also work, but it makes each comparison at the call site longer for no extra information. Returning 0 is a safe choice: a real DOS date has a month and a day of at least 1, so its high 16 bits are never zero, and 0 cannot pass for a genuine time. Returning 0 without a message would avoid the indeterminate read, but it would still hide the reason.

The error code has to be saved before the failure message is built, since composing the message may allocate and overwrite errno or the last-error value. For the same reason the result of GetFileTime and its error are both stored before CloseHandle, which still runs on that path so the handle does not leak. The creation-time comparison moves behind the check on GetFileTime, so it only runs on times that were really read. The conversions get the same treatment: localtime_r can return null, and the two Windows conversion functions can each refuse a value. The POSIX branch needs cerrno for errno, while strerror comes from cstring, which is already included.

No separate test seems worthwhile for a test helper. What has to hold is that a readable file gives the same value and adds no failure, and the existing timestamp checks probably cover that on each platform. The comment above the function should state the 0 result, so that nobody later reads it as a valid time.

@@ -3,6 +3,7 @@
 // refusals that keep damaged or hostile payloads from leaving files behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -69,32 +70,55 @@
 }
 
 // The file's last-write time as a local MS-DOS date/time; on Windows the
-// creation time must agree.
+// creation time must agree. When the time cannot be read or converted, the
+// test fails with the path and the system's reason, and the result is 0.
 uint32_t FileDosDateTime(const std::string& path) {
 #ifdef _WIN32
     // Reads both the creation and the last-write time; extraction must set the two to the same
     // moment. The write time is converted from UTC to local time before the DOS conversion.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << openError;
+        return 0;
+    }
     FILETIME created{};
     FILETIME written{};
-    GetFileTime(file, &created, nullptr, &written);
+    const BOOL timesRead = GetFileTime(file, &created, nullptr, &written);
+    const DWORD readError = GetLastError();
     CloseHandle(file);
+    if (!timesRead) {
+        ADD_FAILURE() << "cannot read the times of " << path << ", error " << readError;
+        return 0;
+    }
     EXPECT_EQ(CompareFileTime(&created, &written), 0);
     FILETIME local;
     WORD date = 0;
     WORD time = 0;
-    FileTimeToLocalFileTime(&written, &local);
-    FileTimeToDosDateTime(&local, &date, &time);
+    if (!FileTimeToLocalFileTime(&written, &local) ||
+        !FileTimeToDosDateTime(&local, &date, &time)) {
+        const DWORD convertError = GetLastError();
+        ADD_FAILURE() << "no DOS time for " << path << ", error " << convertError;
+        return 0;
+    }
     return static_cast<uint32_t>(date) << 16 | time;
 #else
     // Builds the DOS value by hand. For 2021-06-14 13:17:56 the date is (41<<9)|(6<<5)|14 = 0x52CE
     // and the time is (13<<11)|(17<<5)|28 = 0x6A3C. Seconds are halved, so odd seconds cannot be
     // represented.
     struct stat status;
-    stat(path.c_str(), &status);
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+        return 0;
+    }
     struct tm local;
-    localtime_r(&status.st_mtime, &local);
+    if (localtime_r(&status.st_mtime, &local) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no local time for " << path << ": " << strerror(error);
+        return 0;
+    }
     return static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 |
                                  local.tm_mday)
                << 16 |
